The cases that run the real terminal on a pseudo-terminal do not all prepare it with the same care. The bad cursor address case has no time limit, and the programs forked by the leaving and palette cases have none of their own. Some setup calls go unchecked, and a terminal that fails to open does not say why. Please give these cases one consistent setup, so that a stuck or failed program ends the case with a reason and leaves no process waiting behind. The existing checks must stay as strict as they are.

The pseudo-terminal setup exists four times. `OpenOnPty`, `OpenAndLeave`, the `badCup` lambda and the palette case each call `openpty` for 80 x 25, duplicate the slave onto standard input and output, set `TERM` and open an `NcursesTerminal`. The copies have drifted apart. `OpenOnPty` sets an alarm, checks `dup2`, closes the spare slave descriptor and unsets `ESCDELAY`. The others each do at most a part of that.

The gap that matters most is the time limit. `OpenOnPty` explains its `alarm(20)`: a terminal layer that never returns should fail the case instead of hanging it. `badCup` calls `NcursesTerminal::Open` itself and sets no alarm. If `Open` loops on the entry whose cursor address wants a string, which is exactly the kind of odd input that case exists for, the test run waits for ever.

The forking cases have a subtler form of the same gap. Their `run` lambdas call `alarm(20)` before the fork, but a pending alarm is not inherited across `fork`. So the limit covers the process that reads the master side and not the one that runs the terminal. When the alarm fires, the case process dies in `waitpid` and the stuck program lives on without any limit.

The forked program also keeps its own copy of the master descriptor, because neither `OpenAndLeave` nor the palette case closes it in the child. As long as that copy is open, the pseudo-terminal never hangs up. Take the child in `OpenAndLeave`, blocked in `read(STDIN_FILENO, &go, 1)`. If the case process dies before it writes the `g`, that `read` never returns and the child stays behind.

I want one place for each step. A small `Pty` struct holds both descriptors, and `OpenPty` creates the 80 x 25 pair and starts the time limit. `AttachPty` makes the slave standard input and output, with every `dup2` checked, and sets the environment. `OpenOrExit` opens the terminal or ends with status 92. `OpenOnPty` then consists of these three steps plus its `KeyWaiting` call, and keeps its signature, so the cases that use it need no change.

For the forking cases, `StartOnPty` forks, sets the child's own alarm, closes the child's copy of the master, attaches the slave, opens the terminal and runs a callable with it. With the same stuck `read` as before, the death of the case process now closes the last master descriptor. The `read` gives no byte, and the child leaves with status 93. A failed `fork` ends the case with 96; today the result -1 would go straight on to `waitpid`.

The alarm has a limit of its own that I have to respect. SIGALRM is among the signals whose handlers only set a flag, which `CheckInterrupt` looks at later. Before the handlers are installed the alarm kills the process outright. After that it works only when the terminal code reaches that check. This is the same protection `OpenOnPty` gives today, and the case process, which opens no terminal in the forking cases, still dies at once on its own alarm.

I considered simply adding `alarm(20)` and the missing checks to each copy. That closes today's gaps, but it leaves four copies free to drift again. I also considered having the forking cases call `OpenOnPty` in the child, but it creates the pair itself, and the parent needs the master. Splitting creation from attachment is what lets both kinds of case share the code.

A failed open should also say why. `Open` fills an `error` string, but `OpenOnPty`, `OpenAndLeave` and the palette case drop it and exit with 92. Suppose `Open` fails for `xterm-256color` in the bracketed paste case. Today the case exits with 1 and prints a `running:` line that lacks the start string, which points at paste handling. With `OpenOrExit` the status of the case is still 1, but the message from `Open` stands on standard error next to it.

The palette case has its own read loop because it must answer the terminal query in the middle of reading. That loop is `Drain` with a 500 ms wait instead of 200 ms and one reply. I give `Drain` a wait and an optional question and answer, with defaults that keep the existing calls as they are. For the "red alone" case, the reply still goes out once, after `\x1b[c` has appeared in the output. For "no answer" the string is empty and nothing is sent.

The parent has to keep its slave descriptor open while it drains, as it does now, so that the master stays readable after the program has ended. Only the child closes the spare copy. `NO_COLOR` belongs to the palette case alone, so that case unsets it before it starts the program, which inherits the environment. Unsetting it in the shared code would quietly change what the other cases run under.

The paste and clear-screen cases both loop over a normal leave and a crash, with the same exit and message code around different checks. I put that loop in `LeaveBothWays`, which takes a check that returns a status, as `OpenWithAndWithoutColumns` already does. Their conditions stay the same: the start string present and the end string absent while running, the end string afterwards, and the clear string last on `linux` but absent on the other two. On a failure both halves of the session are printed. Their `alarm` calls go, because `OpenPty` makes them.

The three cases with terminfo sources of their own also build the same `tic` command by hand, differing only in the file name. A helper that takes the directory and the file returns what `std::system` gives, so each `ASSERT_EQ` against 0 remains. Setting `TERMINFO` stays in the cases and still happens after the compile, so `tic` runs in the same environment as today.

Two small differences in environment remain to weigh. `badCup` now also runs with `LC_ALL` set to `C.UTF-8`, and the forked programs run without `ESCDELAY`. Both match what `OpenOnPty` already does. The message `badCup` expects is plain ASCII and concerns the cursor address, so the locale probably plays no part in it. No new case is needed, since each existing one that opens a pseudo-terminal now exercises the shared setup, and their assertions pin down the same terminal behaviour as before.

@@ -31,27 +31,79 @@
 
 namespace {
 
+// The longest a process of a case may take.
+constexpr unsigned kCaseSeconds = 20;
+
+// A pseudo-terminal: the case holds the master side, the program runs on the slave side.
+struct Pty {
+  int master = -1, slave = -1;
+};
+
+// A pseudo-terminal of 80 x 25 for the case that runs in this process, its time limit started.
+Pty OpenPty() {
+  // A terminal layer that never returns fails the case instead of hanging it.
+  alarm(kCaseSeconds);
+  Pty pty;
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) std::_Exit(90);
+  return pty;
+}
+
+// Makes the slave side this process's standard input and output, a terminal of the type term.
+void AttachPty(const Pty& pty, const char* term) {
+  if (dup2(pty.slave, STDIN_FILENO) < 0 || dup2(pty.slave, STDOUT_FILENO) < 0) std::_Exit(91);
+  close(pty.slave);
+  setenv("TERM", term, 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  unsetenv("ESCDELAY");
+}
+
+// The terminal opened on standard input and output; without one the process ends, and says why.
+std::unique_ptr<NcursesTerminal> OpenOrExit() {
+  std::string error;
+  std::unique_ptr<NcursesTerminal> terminal = NcursesTerminal::Open(error);
+  if (!terminal) {
+    std::fprintf(stderr, "no terminal: %s\n", error.c_str());
+    std::_Exit(92);
+  }
+  return terminal;
+}
+
 // In the child: a pseudo-terminal of 80 x 25 as standard input and output, the terminal opened
 // on it. The master side is returned; the program's output to it is never read (it is small).
 int OpenOnPty(const char* term, std::unique_ptr<NcursesTerminal>& terminal) {
-  // A terminal layer that never returns fails the case instead of hanging it.
-  alarm(20);
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::_Exit(90);
-  if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) std::_Exit(91);
-  close(slave);
-  setenv("TERM", term, 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  unsetenv("ESCDELAY");
-  std::string error;
-  terminal = NcursesTerminal::Open(error);
-  if (!terminal) std::_Exit(92);
+  const Pty pty = OpenPty();
+  AttachPty(pty, term);
+  terminal = OpenOrExit();
   // The program looks at its input now: what comes next is not typed ahead.
   terminal->KeyWaiting();
-  return master;
+  return pty.master;
+}
+
+// Runs program(terminal) in a process of its own, the terminal opened for term on pty; its exit
+// status is 0 when program returns. This process keeps both sides of pty, to read what is written.
+template <typename Program>
+pid_t StartOnPty(const Pty& pty, const char* term, Program program) {
+  const pid_t child = fork();
+  if (child < 0) std::_Exit(96);
+  if (child > 0) return child;
+  // A fork inherits no alarm. The master side is the parent's alone: when the parent goes, the
+  // terminal hangs up.
+  alarm(kCaseSeconds);
+  close(pty.master);
+  AttachPty(pty, term);
+  std::unique_ptr<NcursesTerminal> terminal = OpenOrExit();
+  program(*terminal);
+  std::_Exit(0);
+}
+
+// The wait status of a child that StartOnPty started, once it has ended.
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) std::_Exit(97);
+  return status;
 }
 
 void Send(int master, const std::string& bytes) {
@@ -380,6 +432,13 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+// Compiles the terminfo source file in dir into dir itself; 0 when tic took it.
+int CompileEntries(const TempDir& dir, const std::string& file) {
+  const std::string tic =
+      "tic -x -o '" + dir.path() + "' '" + dir.path() + "/" + file + "' 2>/dev/null";
+  return std::system(tic.c_str());
+}
+
 // Entries of our own, compiled into a temporary terminfo directory: key strings of which one
 // begins another (ncurses then leaves some out), and one sequence under two names.
 TEST(NcursesTerminalDeathTest, KeyTableOfUnusualEntries) {
@@ -393,8 +452,7 @@
             "\tcup=\\E[%i%p1%d;%p2%dH,\n"
             "\tkcuu1=\\E[A, kLFT5=\\E[1;5D, kxLFT=\\E[1;5D, kRIT5=\\E[1;5C,\n"
             "\tZz=\\E[1;5C, kDN=\\E[1;2B,\n");
-  std::string tic = "tic -x -o '" + dir.path() + "' '" + dir.path() + "/keys.src' 2>/dev/null";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
+  ASSERT_EQ(CompileEntries(dir, "keys.src"), 0);
   ScopedEnv terminfo("TERMINFO", dir.path());
   auto overlap = [] {
     CheckKeyTable("vb-overlap",
@@ -418,16 +476,23 @@
   EXPECT_EXIT(twice(), testing::ExitedWithCode(0), "");
 }
 
-// What the program wrote to the terminal so far: read until nothing more comes for 200 ms.
-std::string Drain(int master) {
+// What the program wrote to the terminal so far: read until nothing more comes for quietMs. With
+// an answer, the terminal sends it once, as soon as question is among what was read.
+std::string Drain(int master, int quietMs = 200, const std::string& question = "",
+                  const std::string& answer = "") {
   std::string out;
   char buffer[4096];
+  bool answered = answer.empty();
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) return out;
+    if (poll(&p, 1, quietMs) <= 0) return out;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return out;
     out.append(buffer, static_cast<size_t>(n));
+    if (!answered && out.find(question) != std::string::npos) {
+      answered = true;
+      Send(master, answer);
+    }
   }
 }
 
@@ -440,37 +505,42 @@
 };
 Session OpenAndLeave(const char* term, bool crash) {
   Session session;
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::_Exit(90);
-  pid_t child = fork();
-  if (child == 0) {
-    std::unique_ptr<NcursesTerminal> t;
-    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) std::_Exit(91);
-    setenv("TERM", term, 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    std::string error;
-    t = NcursesTerminal::Open(error);
-    if (!t) std::_Exit(92);
+  const Pty pty = OpenPty();
+  const pid_t child = StartOnPty(pty, term, [crash](NcursesTerminal& t) {
     // The program is running: wait for the parent to look, then leave.
     char go = 0;
     if (read(STDIN_FILENO, &go, 1) != 1) std::_Exit(93);
     if (crash) raise(SIGSEGV);
-    t->Restore();
-    std::_Exit(0);
-  }
-  session.running = Drain(master);
-  if (write(master, "g", 1) != 1) std::_Exit(94);
-  int status = 0;
-  waitpid(child, &status, 0);
-  session.after = Drain(master);
+    t.Restore();
+  });
+  session.running = Drain(pty.master);
+  if (write(pty.master, "g", 1) != 1) std::_Exit(94);
+  const int status = WaitFor(child);
+  session.after = Drain(pty.master);
   session.endedAsItShould =
       crash ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  close(master);
-  close(slave);
+  close(pty.master);
+  close(pty.slave);
   return session;
+}
+
+// The terminal opened for term and left, once by Restore and once by a crash; check(session) is
+// the exit status of the case, 0 for a pass (3 is a program that did not end as it should).
+template <typename Check>
+void LeaveBothWays(const char* term, Check check) {
+  for (bool crash : {false, true}) {
+    auto run = [term, crash, &check] {
+      const Session session = OpenAndLeave(term, crash);
+      const int wrong = check(session);
+      if (wrong != 0) {
+        std::fprintf(stderr, "running: %s\n", Visible(session.running).c_str());
+        std::fprintf(stderr, "after: %s\n", Visible(session.after).c_str());
+        std::_Exit(wrong);
+      }
+      std::_Exit(session.endedAsItShould ? 0 : 3);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << term << (crash ? " crash" : "");
+  }
 }
 
 // Bracketed paste is on while the program has the terminal, and off again on the way out, with
@@ -480,8 +550,7 @@
   dir.Write("paste.src",
             "vb-paste|paste strings of its own,\n"
             "\tcup=\\E[%i%p1%d;%p2%dH, BE=\\E[?2004;7h, BD=\\E[?2004;7l,\n");
-  std::string tic = "tic -x -o '" + dir.path() + "' '" + dir.path() + "/paste.src' 2>/dev/null";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
+  ASSERT_EQ(CompileEntries(dir, "paste.src"), 0);
   ScopedEnv terminfo("TERMINFO", dir.path());
   struct Case {
     const char* term;
@@ -493,23 +562,12 @@
       {"vb-paste", "\x1b[?2004;7h", "\x1b[?2004;7l"},
   };
   for (const Case& c : cases) {
-    for (bool crash : {false, true}) {
-      auto run = [&c, crash] {
-        alarm(20);
-        Session session = OpenAndLeave(c.term, crash);
-        size_t on = session.running.find(c.on);
-        if (on == std::string::npos || session.running.find(c.off) != std::string::npos) {
-          std::fprintf(stderr, "running: %s\n", Visible(session.running).c_str());
-          std::_Exit(1);
-        }
-        if (session.after.find(c.off) == std::string::npos) {
-          std::fprintf(stderr, "after: %s\n", Visible(session.after).c_str());
-          std::_Exit(2);
-        }
-        std::_Exit(session.endedAsItShould ? 0 : 3);
-      };
-      EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << c.term << (crash ? " crash" : "");
-    }
+    LeaveBothWays(c.term, [&c](const Session& session) {
+      const std::string& running = session.running;
+      if (running.find(c.on) == std::string::npos || running.find(c.off) != std::string::npos)
+        return 1;
+      return session.after.find(c.off) == std::string::npos ? 2 : 0;
+    });
   }
 }
 
@@ -526,25 +584,16 @@
       {"tmux-256color", false},
   };
   for (const Case& c : cases) {
-    for (bool crash : {false, true}) {
-      auto run = [&c, crash] {
-        alarm(20);
-        Session session = OpenAndLeave(c.term, crash);
-        const std::string clear = "\x1b[H\x1b[J", otherClear = "\x1b[H\x1b[2J";
-        const std::string& after = session.after;
-        const bool endsCleared =
-            after.size() >= clear.size() &&
-            after.compare(after.size() - clear.size(), clear.size(), clear) == 0;
-        const bool anyClear =
-            after.find(clear) != std::string::npos || after.find(otherClear) != std::string::npos;
-        if (c.cleared ? !endsCleared : anyClear) {
-          std::fprintf(stderr, "after: %s\n", Visible(after).c_str());
-          std::_Exit(1);
-        }
-        std::_Exit(session.endedAsItShould ? 0 : 3);
-      };
-      EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << c.term << (crash ? " crash" : "");
-    }
+    LeaveBothWays(c.term, [&c](const Session& session) {
+      const std::string clear = "\x1b[H\x1b[J", otherClear = "\x1b[H\x1b[2J";
+      const std::string& after = session.after;
+      const bool endsCleared =
+          after.size() >= clear.size() &&
+          after.compare(after.size() - clear.size(), clear.size(), clear) == 0;
+      const bool anyClear =
+          after.find(clear) != std::string::npos || after.find(otherClear) != std::string::npos;
+      return (c.cleared ? !endsCleared : anyClear) ? 1 : 0;
+    });
   }
 }
 
@@ -563,16 +612,10 @@
             "\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, clear=\\E[H\\E[2J,\n"
             "\tcsr=\\E[%p1%s;%p2%sr, cuf=\\E[%p1%lC, hpa=\\E[%p3%dG, il=\\E[%p1%sL,\n"
             "\tinitc=\\E]4;%p1%d;%p2%s\\E\\\\, colors#256, ccc,\n");
-  std::string tic = "tic -x -o '" + dir.path() + "' '" + dir.path() + "/bad.src' 2>/dev/null";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
+  ASSERT_EQ(CompileEntries(dir, "bad.src"), 0);
   ScopedEnv terminfo("TERMINFO", dir.path());
   auto badCup = [] {
-    int master = -1, slave = -1;
-    winsize size{25, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::_Exit(90);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    setenv("TERM", "vb-badcup", 1);
+    AttachPty(OpenPty(), "vb-badcup");
     std::string error;
     std::unique_ptr<NcursesTerminal> t = NcursesTerminal::Open(error);
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -614,45 +657,18 @@
   };
   for (const Case& c : cases) {
     auto run = [&c] {
-      alarm(20);
-      int master = -1, slave = -1;
-      winsize size{25, 80, 0, 0};
-      if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::_Exit(90);
-      pid_t child = fork();
-      if (child == 0) {
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        unsetenv("NO_COLOR");
-        std::string error;
-        std::unique_ptr<NcursesTerminal> t = NcursesTerminal::Open(error);
-        if (!t) std::_Exit(92);
+      unsetenv("NO_COLOR");
+      const Pty pty = OpenPty();
+      const pid_t child = StartOnPty(pty, "xterm-256color", [](NcursesTerminal& t) {
         Palette p;
-        t->ReadPalette(p);
+        t.ReadPalette(p);
         for (auto& rgb : p.rgb) rgb = {1, 2, 3};  // every colour another
-        t->WritePalette(p);
-        t->Restore();
-        std::_Exit(0);
-      }
-      std::string out;
-      char buffer[4096];
-      bool answered = false;
-      for (;;) {
-        pollfd pf{master, POLLIN, 0};
-        if (poll(&pf, 1, 500) <= 0) break;
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-        if (!answered && out.find("\x1b[c") != std::string::npos) {
-          answered = true;
-          if (!c.answer.empty() &&
-              write(master, c.answer.data(), c.answer.size()) != ssize_t(c.answer.size()))
-            std::_Exit(94);
-        }
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+        t.WritePalette(p);
+        t.Restore();
+      });
+      // The DA1 request follows the palette query: the terminal answers once it has come.
+      const std::string out = Drain(pty.master, 500, "\x1b[c", c.answer);
+      const int status = WaitFor(child);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(95);
       if (out.find("\x1b]104") != std::string::npos) std::_Exit(1);
       // Set strings are "ESC ] 4 ; n ; rgb:..."; the query only asks ("...;?").
